A module that has reported the requested brake can later report that it no longer brakes, for instance after it restarts. Today the dial drops such reports and does nothing else. The request is never sent again, so the dial stays loose while the program still wants it braked, and its movements are lost. When this happens, the brake request should become due again, so that the next write pass repeats it. Movements made meanwhile must stay dropped as they are now, `changed` must not be raised for the lost brake, and a program must still be able to release the brake.

`SetValue` has one branch for a report without brake while `_requestedBrake` is set. Its comment says that the module has not braked yet, and the branch drops the report, setting `_discarding` if the dial moved. That comment covers only the time between the request and the first report that confirms the brake. The condition is wider: it compares the request with the incoming `brake` and does not look at `_brake`, the state taken from earlier reports. A module that braked and then let go therefore lands in the same branch.

In that second case the result is a dead end. The request was most likely acknowledged long ago, so `_brakeDirty` is false and no write pass has anything to send. Each further report without brake is dropped, because `_requestedBrake` stays true. The program cannot repair this by asking again, because `SetBrake` drops a request equal to the reported brake, and `_brake` still says true. The only way out is to ask for a release first and then for the brake again, which no program has a reason to try.

Take `_requestedBrake` true, `_brake` true and `_brakeDirty` false, and let the report (0, false) arrive. At present the first comparison fails because false differs from `_brake`, the next condition holds, and the function returns without changing anything. With the new code `ClassifyReport` returns `BrakeLost`, and `_brakeDirty` becomes true. If the report is (3, false) instead, the present code only sets `_discarding`. The new code sets `_discarding` as well, but it has already set the mark. After the module brakes again, (0, true) ends the discarding and counts as `Unchanged`, and a following (5, true) is passed on with its filtered value.

The two situations differ only in `_brake`, so I want them to have separate names. A small function in the anonymous namespace takes the movement, the brake, the last accepted brake and the request, and returns one of four kinds. The comparisons stay in their present order: a report that repeats the known state comes first, then a missing brake, then everything else. `SetValue` becomes a `switch` over that result. `BrakePending` and `BrakeLost` share the dropping branch, so movements are treated exactly as they are today in both cases.

I considered storing false in `_brake` and raising `changed` when the brake is lost. That looks more faithful to the module, but it does harm through `SetBrake`. A release would then equal the reported brake and be dropped, while the repeated request brakes the dial again against the program's wish. If `_brake` stays true, a release is still accepted as it is now. Withdrawing the request by clearing `_requestedBrake` would also free the dial, but it would discard what the program asked for. Repeating the request keeps that intent and needs no cooperation from the program.

The mark has to be set before the `_discarding` check. A lost brake is often seen together with a movement, and from then on the early return at the top swallows each report that has a movement. If the marking sat in the `switch`, a dial that keeps turning would mark the request only once. Placed first, it happens for each report that shows the loss, whether or not the movement is being discarded. Setting a mark that is already set costs nothing.

That repetition also settles a race with the write check. The check stores false in `_brakeDirty` and sets it again only if the request has changed. A mark for a lost brake that arrives just before that store is wiped, and the comparison after it does not notice, because the request is still the same. The next report without brake sets the mark again, so the loss is delayed and not forgotten. This relies on the module continuing to send reports, which it probably does at its notification period. I note this in the comment beside the store, since the existing text explains only the case of a new request.

The opposite overlap is harmless. A report that was taken before the repeated request reached the module may be applied after the acknowledgement, and it then marks the request once more. The module receives the same brake state a second time, which should change nothing. The bytes of the request stay the same. Callers can notice only that `IsDirty` returns true again after a loss and that another write follows.

A test should set the request, apply (0, true), let a write be acknowledged and check that `IsDirty` is false. After (0, false) it should expect `IsDirty` to be true, `GetBrake` still true and no `changed` signal. A second case should send (3, false), acknowledge the repeated write, send (2, false) and expect the mark again, which pins the position ahead of the discard check. A third should confirm that (3, false) before the first confirmed brake does not set a mark that an acknowledgement has already cleared. The last should call `SetBrake(false)` after a loss and check that the release is what gets written.

@@ -1,4 +1,5 @@
-// Dial reports through the value table, and the brake request's write and acknowledgement.
+// Dial reports through the value table, and the brake request's write, acknowledgement and
+// repetition when the module loses the brake.
 #include "Oru/DevireController/Tessolan/Features/Dial.h"
 
 #include "Oru/DevireController/Communication/ICommunicationProtocol.h"
@@ -15,6 +16,29 @@
 namespace {
 constexpr int TimeoutMs = 100;
 constexpr int Tries = 1;
+
+// What a dial report means for the program.
+enum class ReportKind
+{
+    // No movement, and the brake state already known.
+    Unchanged,
+    // The brake is requested and the module has not reported it yet.
+    BrakePending,
+    // The brake is requested, the module had reported it and now does not.
+    BrakeLost,
+    // A movement or a brake state to pass on.
+    News,
+};
+
+// `reported` is the brake of the last report passed on, `requested` the program's request.
+ReportKind ClassifyReport(int8_t movement, bool brake, bool reported, bool requested)
+{
+    if (movement == 0 && brake == reported)
+        return ReportKind::Unchanged;
+    if (requested && !brake)
+        return reported ? ReportKind::BrakeLost : ReportKind::BrakePending;
+    return ReportKind::News;
+}
 
 // Whether `reply` acknowledges the brake request `on`: [08][on][02][AA][55].
 bool Acknowledges(const std::vector<uint8_t>& reply, bool on)
@@ -38,18 +62,27 @@
 
 void Dial::SetValue(int8_t movement, bool brake)
 {
+    const ReportKind kind = ClassifyReport(movement, brake, _brake.load(), _requestedBrake.load());
+    // Ahead of the discarding, so that a dial that keeps moving marks it too.
+    // _brake stays as it is: SetBrake would otherwise drop a release.
+    if (kind == ReportKind::BrakeLost)
+        _brakeDirty.store(true);
     if (_discarding.load()) {
         if (movement != 0)
             return;
         _discarding.store(false);
     }
-    if (movement == 0 && brake == _brake.load())
+    switch (kind) {
+    case ReportKind::Unchanged:
         return;
-    if (_requestedBrake.load() && !brake) {
-        // The module has not braked yet: what the dial moved now is not meant.
+    case ReportKind::BrakePending:
+    case ReportKind::BrakeLost:
+        // The module does not brake now: what the dial moved is not meant.
         if (movement != 0)
             _discarding.store(true);
         return;
+    case ReportKind::News:
+        break;
     }
     const int value = GetFilteredValue(static_cast<uint8_t>(movement));
     _value.store(value);
@@ -75,7 +108,9 @@
                 return;
             _brakeDirty.store(false);
             // SetBrake stores the request before its mark: a request that
-            // arrived meanwhile shows here and is marked again.
+            // arrived meanwhile shows here and is marked again. The mark of a
+            // brake lost meanwhile does not show: the module's next report
+            // without the brake sets it again.
             if (_requestedBrake.load() != requested)
                 _brakeDirty.store(true);
         }));
